The helper that damages fields in the ELF image tests always writes eight bytes, so it fits 64-bit images only. On a 32-bit image it would also overwrite the field after the target. Damage should follow the image's own width, and 32-bit x86 images should be tested with these faults: program headers past the end, a last name running past the string table, a name offset outside it, a string table outside every loadable segment, a dynamic segment past the end of the file, and names without a string table. Otherwise a fault in the 32-bit parsing could go unnoticed. The 64-bit cases must keep their present damage and expectations.

The weak spot is `set_word`. It calls `os::store_le64` whatever image it is given, and its own comment admits that this fits the 64-bit fields of `spec64` images only. The cases built on it follow suit: the program header case writes at offset 32, the dynamic segment case at 64 + 56 + 8, and the missing string table case steps back by a fixed 8. All of these are positions in the 64-bit layout. The reader also accepts 32-bit x86 images, whose headers and dynamic entries have other offsets and widths, so the same faults deserve checks there.

Pointing the present helper at a `spec32` image would not be enough, because it could make a test pass for the wrong reason. A 32-bit dynamic entry is a four-byte tag followed by a four-byte value, and the test builder puts the string table size entry right after the string table address entry. Writing eight bytes at `strtab_value_at` therefore changes the address and also zeroes the tag of the size entry. A zero tag ends the dynamic table, so the reader would probably fail because it finds no size, and the address check would never be exercised.

An example makes this concrete. For `spec32({"libc.so.6"})` the builder puts the address value at byte 140 and the tag of the size entry at byte 144. Today `set_word(e, e.strtab_value_at, 0x7fff0000)` fills bytes 140 to 147, so the tag 10 at byte 144 becomes 0. With a store of the right width, only bytes 140 to 143 change. The size entry survives, and the image has exactly the one fault that its case name describes.

The width has to come from somewhere, and the breakage functions receive only a `built_elf&`, not the spec. The class byte at `e.bytes[4]` already holds the answer, since the builder writes 2 there for a 64-bit image and 1 for a 32-bit one. A small `word_size` can read it and return 8 or 4, and `set_word` can choose between `store_le64` and `store_le32`. This keeps the signature of `set_word`, so the existing calls stay valid, and for a 64-bit image it still performs the same eight-byte store.

A separate 32-bit setter would also work, but then each case would have to pick the right one by hand, and a wrong pick would silently damage a neighbouring field. That is the mistake I want to rule out. Passing the width as an argument has the same drawback. Taking it from the image means that the damage to a dynamic entry reads the same for both classes.

Reading needs the same treatment. The case in which the last name runs past the string table loads the current size with `os::load_le64` and stores it back less one. On a 32-bit image that load would also take in the following tag, which happens to be zero, so the result would be right only by luck. A matching `get_word` removes that dependence. For the names `libc.so.6` and `libtp.so` the table holds 20 bytes, and both classes end up with a size of 19, which cuts off the final NUL.

The case without a string table needs the position of the tag, not of the value. The tag lies one word before the value, so the fixed 8 becomes `word_size(e)`. In a 64-bit image that is still 8. In a 32-bit image the distance is 4, whereas stepping back 8 would hit the value of the preceding name entry and leave the string table tag intact.

The header positions cannot be shared, because the two layouts really differ. In a 32-bit image the program header offset is stored at byte 28. With `spec32({"a"})` the file is 152 bytes long, so storing its size less 8 gives 144, and even one 32-byte program header starting there would end at 176. For the dynamic segment, the offset field of the second program header is at 52 + 32 + 4, that is byte 88. A four-byte store leaves the address field at byte 92 alone.

The expectations follow from the reader's stated contract. Program headers that do not lie inside the file make `open` return null, so that case expects `false` and `false`. A malformed dynamic segment, string table or name lets the image open and makes `needed_libraries` fail, so the other five expect `true` and `false`. These are the same results that the 64-bit counterparts expect.

One precondition is worth keeping in the comment: the whole word must lie inside the bytes, which now means four or eight bytes depending on the class. A future case that also damages the class byte should do so after its calls to `set_word`, since the width is read on each call. The 32-bit cases belong beside their 64-bit counterparts, with names that start with the class, so that the trace of a failing check tells at once which layout is at fault.

@@ -36,10 +36,23 @@
     return s;
 }
 
-// Overwrites eight bytes in little-endian order, so it fits the 64-bit fields of spec64 images
-// only; at + 8 must not pass the end of the bytes.
+// The width of offsets, addresses and dynamic entries, told by the class byte: 2 is 64-bit.
+size_t word_size(const built_elf& e) {
+    return e.bytes[4] == 2 ? 8 : 4;
+}
+
+uint64_t get_word(const built_elf& e, size_t at) {
+    return word_size(e) == 8 ? os::load_le64(&e.bytes[at]) : os::load_le32(&e.bytes[at]);
+}
+
+// Overwrites one word of the image's own width in little-endian order, so that the field after
+// it stays whole; at + word_size(e) must not pass the end of the bytes.
 void set_word(built_elf& e, size_t at, uint64_t v) {
-    os::store_le64(&e.bytes[at], v);
+    if (word_size(e) == 8) {
+        os::store_le64(&e.bytes[at], v);
+    } else {
+        os::store_le32(&e.bytes[at], static_cast<uint32_t>(v));
+    }
 }
 
 struct needed_case {
@@ -116,6 +129,12 @@
          false,
          false,
          {}},
+        {"32-bit program headers past the end",
+         spec32({"a"}),
+         [](built_elf& e) { set_word(e, 28, e.bytes.size() - 8); },
+         false,
+         false,
+         {}},
         {"program header entries too small",
          spec64({"a"}),
          [](built_elf& e) { os::store_le16(&e.bytes[54], 40); },
@@ -125,7 +144,13 @@
         {"cut inside the header", spec64({"a"}), [](built_elf& e) { e.bytes.resize(40); }, false, false, {}},
         {"last name runs past the string table",
          spec64({"libc.so.6", "libtp.so"}),
-         [](built_elf& e) { set_word(e, e.strsz_value_at, os::load_le64(&e.bytes[e.strsz_value_at]) - 1); },
+         [](built_elf& e) { set_word(e, e.strsz_value_at, get_word(e, e.strsz_value_at) - 1); },
+         true,
+         false,
+         {}},
+        {"32-bit last name runs past the string table",
+         spec32({"libc.so.6", "libtp.so"}),
+         [](built_elf& e) { set_word(e, e.strsz_value_at, get_word(e, e.strsz_value_at) - 1); },
          true,
          false,
          {}},
@@ -141,6 +166,18 @@
          true,
          false,
          {}},
+        {"32-bit name offset outside the string table",
+         spec32({"libc.so.6", "libtp.so"}),
+         [](built_elf& e) { set_word(e, e.strsz_value_at, 2); },
+         true,
+         false,
+         {}},
+        {"32-bit string table outside every loadable segment",
+         spec32({"libc.so.6"}),
+         [](built_elf& e) { set_word(e, e.strtab_value_at, 0x7fff0000); },
+         true,
+         false,
+         {}},
         {"string table larger than the file",
          spec64({"libc.so.6"}),
          [](built_elf& e) { set_word(e, e.strsz_value_at, 1u << 30); },
@@ -153,9 +190,22 @@
          true,
          false,
          {}},
+        {"32-bit dynamic segment past the end of the file",
+         spec32({"libc.so.6"}),
+         [](built_elf& e) { set_word(e, 52 + 32 + 4, e.bytes.size() + 16); },
+         true,
+         false,
+         {}},
         {"names without a string table",
          spec64({"libc.so.6"}),
-         [](built_elf& e) { set_word(e, e.strtab_value_at - 8, 0x7fffffff); },
+         // The tag lies one word before its value.
+         [](built_elf& e) { set_word(e, e.strtab_value_at - word_size(e), 0x7fffffff); },
+         true,
+         false,
+         {}},
+        {"32-bit names without a string table",
+         spec32({"libc.so.6"}),
+         [](built_elf& e) { set_word(e, e.strtab_value_at - word_size(e), 0x7fffffff); },
          true,
          false,
          {}},
